The tests for the autoplay balance report leave much of each row unchecked. The time, player level and experience cells could hold anything. No minute has two separate waits, so reporting the last wait instead of the longest would pass. Nothing checks that a facility's cells are filled only while that facility is on the current map, even after the bot moves to the next map. Balance decisions are read off this report, so please cover these cases: the time, level and experience values, several waits within a minute, and facility cells before and after a map change.

The row checks in the first test are narrow. For each data row they compare the number of cells with the header, and then the money, goal and wait cells at indices 3, 7 and 8. The header itself is checked well: its first nine names are fixed, and each facility column is followed by its `_processings` column. Those names promise values that the row checks do not look at, namely the game time, the player level, the experience and everything in the facility columns.

The simplest gap is the first group. If the report wrote the level into the experience column and the experience into the level column, the cell count would still match and indices 3, 7 and 8 would be untouched, so the test would pass. The values to expect are at hand. The rows are written once every 60 s, so row `r` carries the time 60 times `r`, and `ProgressionModel` exposes `CurrentLevel()` and `CurrentXp()`. I compare the cells with the model instead of with literals, because the report's job is to repeat what the model says.

I parse these cells with `std::stod` and `std::stoi` instead of comparing text. The existing text comparisons for money and wait already pin how those two columns look, but I have no need to fix the number format of the other three. A time cell of `60` and one of `60.0` both mean the same minute to whatever reads the file. Text that is not a number makes the conversion throw, which still fails the test.

The second gap is in the wait column. `AutoplayReport` promises the longest wait seen in the minute, but the expected values 45, 40, 80, 115 and 0 never require a choice between two finished waits of one minute. A version that overwrote its stored value whenever a wait ended would probably produce the same five numbers.

Two more minutes close that gap, and the order of the waits matters. In the minute ending at 360, a wait from 305 to 315 lasts 10 s and one from 320 to 350 lasts 30 s, so the cell must read 30. In the minute ending at 420, a wait from 365 to 400 lasts 35 s and one from 410 to 415 lasts 5 s, so it must read 35. Keeping the last wait gives 30 and then 5, while keeping the first gives 10 and then 35. Each mistake fails in one of the two minutes, and one minute alone would let one of them through.

I put these minutes at the end of the existing sequence instead of writing a separate test. The sequence already has the report, the row helper and the table of expected waits, and the minute ending at 300 leaves no wait running, so the new ones start cleanly. The file then has seven data rows and a header, which raises the expected row count from 6 to 8. The new rows also go through the time, level and experience checks.

The facility columns need a test of their own, because the interesting behaviour appears when the map changes. The report's contract is that a facility's level and processings are empty while the facility is not on the map. If the report wrote `0` for every absent facility, the row would keep its length and the present checks would accept it, yet a reader could not tell an absent facility from one at level 0. The new test writes one row, calls `UpdateCurrentMapDataToNext()`, writes a second row, and then looks at which facility cells are filled in each.

For each row I record `ActiveFacilities().size()` at the moment of writing, since the move replaces the facilities and the first count would be lost afterwards. The number of filled facilities must equal that count, and the two cells of a facility must be filled or empty together. Counts alone could agree by accident if the report kept showing the first map's facilities and both maps had equally many, so the test also requires the two lists of filled columns to differ. I do not compare column names with facility names, because the test has no need to settle how the report spells them.

That second test must know where the facility columns begin. The list of fixed columns is local to the first test, and writing 9 by hand in another place would go stale as soon as a column is added. I therefore move the list to the file's anonymous namespace as `FIXED_COLUMNS` and let both tests start from its size. The header comparison keeps the same nine names in the same order, so it is as strict as before.

I leave the happiness and hunger cells without value checks. How the report scales or rounds them is not something the header declares, and a guess would pin a format nobody has promised. The facility test rests on two things that are probably so: that the small test maps each have facilities, and that the header covers the facilities of later maps from the first row on. The second follows from the wording of the report's contract, which says the cells are empty while a facility is absent.

@@ -30,10 +30,16 @@
     return rows;
 }
 
+// The columns every report starts with; the facilities' pairs follow them.
+const std::vector<std::string> FIXED_COLUMNS = {
+    "game_time_s", "map", "player_level", "money", "xp",
+    "happiness", "hunger", "goal", "upgrade_wait_s"};
+
 }  // namespace
 
 // The wait column holds the longest stretch with nothing affordable seen in
-// each minute, a stretch running on across rows counting from its start.
+// each minute, a stretch running on across rows counting from its start. The
+// time, level and experience are those of the run when the row was written.
 TEST(AutoplayReportTest, EachRowHasEveryColumnAndTheLongestWaitOfItsMinute) {
     GameTestWorld run;
     testing_support::TempDir dir;
@@ -57,27 +63,72 @@
         report.NoteAffordable(185, true);
         row(240);  // the wait ended in this minute after 115 s
         row(300);  // nothing to wait for
+        report.NoteAffordable(305, false);
+        report.NoteAffordable(315, true);
+        report.NoteAffordable(320, false);
+        report.NoteAffordable(350, true);
+        row(360);  // 10 s, then 30 s
+        report.NoteAffordable(365, false);
+        report.NoteAffordable(400, true);
+        report.NoteAffordable(410, false);
+        report.NoteAffordable(415, true);
+        row(420);  // 35 s, then 5 s
     }
     auto rows = ReadRows(file);
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 8u);
     const auto& header = rows[0];
-    const std::vector<std::string> fixed = {"game_time_s", "map",  "player_level",
-                                            "money",       "xp",   "happiness",
-                                            "hunger",      "goal", "upgrade_wait_s"};
-    ASSERT_GE(header.size(), fixed.size());
-    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + fixed.size()), fixed);
+    ASSERT_GE(header.size(), FIXED_COLUMNS.size());
+    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + FIXED_COLUMNS.size()),
+              FIXED_COLUMNS);
     // Each facility has its level column, then its processings column.
-    for (size_t i = fixed.size(); i < header.size(); i += 2) {
+    for (size_t i = FIXED_COLUMNS.size(); i < header.size(); i += 2) {
         ASSERT_LT(i + 1, header.size());
         EXPECT_EQ(header[i + 1], header[i] + "_processings");
     }
-    const char* waits[] = {"45", "40", "80", "115", "0"};
+    const char* waits[] = {"45", "40", "80", "115", "0", "30", "35"};
+    const auto progression = run.Get<ProgressionModel>();
     for (size_t r = 1; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].size(), header.size()) << "row " << r;
+        EXPECT_EQ(std::stod(rows[r][0]), 60.0 * static_cast<double>(r));
+        EXPECT_EQ(std::stoi(rows[r][2]), progression->CurrentLevel()) << "row " << r;
+        EXPECT_EQ(std::stod(rows[r][4]), progression->CurrentXp()) << "row " << r;
         EXPECT_EQ(rows[r][3], "123");
         EXPECT_EQ(rows[r][7], "work");
         EXPECT_EQ(rows[r][8], waits[r - 1]) << "row " << r;
     }
+}
+
+// A facility's two cells are empty while it is not on the current map, so a
+// move to the next map changes which columns are filled.
+TEST(AutoplayReportTest, OnlyTheFacilitiesOfTheCurrentMapHaveValues) {
+    GameTestWorld run;
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "report.csv";
+    const auto maps = run.Get<MapsModel>();
+    std::vector<size_t> onMap;  // how many facilities the map had at each row
+    {
+        AutoplayReport report(file.string());
+        auto row = [&](double now) {
+            onMap.push_back(maps->ActiveFacilities().size());
+            report.Row(now, "work", 0, *maps, *run.Get<ProgressionModel>(),
+                       run.Get<PlayerParametersModel>().get());
+        };
+        row(60);
+        maps->UpdateCurrentMapDataToNext();
+        row(120);
+    }
+    auto rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> filled[2];
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        for (size_t i = FIXED_COLUMNS.size(); i + 1 < rows[r].size(); i += 2) {
+            EXPECT_EQ(rows[r][i].empty(), rows[r][i + 1].empty()) << rows[0][i];
+            if (!rows[r][i].empty()) filled[r - 1].push_back(rows[0][i]);
+        }
+        EXPECT_EQ(filled[r - 1].size(), onMap[r - 1]) << "row " << r;
+    }
+    EXPECT_NE(filled[0], filled[1]);
 }
 
 TEST(AutoplayReportTest, AReportThatCannotBeWrittenIsLoggedAndWritesNothing) {
